The input cursor's tests try words and longs at only one placement against the 8-byte window, so most ways a window edge can split a value go unchecked. The same goes for zero-terminated strings of other lengths, for values cut off by the end of the input at other lengths, and for byte runs that stop exactly at the end or start there. Please cover these cases. Every decoder reads through this cursor, so a mistake at an edge would quietly corrupt a dump. The existing checks must all stay, and the program itself must not change.

The cursor has two ways to read a value. When the window holds all of its bytes, the read is a pointer bump inside the header; otherwise it goes through the file's Read and a copy. The second way is where mistakes would hide, because the bytes come from two windows or the input stops part of the way through. So the tests should be densest around the window's edges and around the end of the input, and at the moment they are thin there.

WordsAreUnsignedLongsAreSigned shows the problem well. It reads ten bytes once, from position 0. The word takes positions 0 and 1, the first long takes 2 to 5, and the second long takes 6 to 9, which is the one the comment marks as crossing the 8-byte window. That gives one split of a long, two bytes on each side. No word is ever split, and no long is split one and three or three and one.

The simplest remedy is to put filler in front of the same ten bytes and consume it first. With seven filler bytes, the word's 0xFF lies at position 7 and its 0xFE at position 8, so the first window's edge runs through the word, and ReadWord must still give 65534. With three filler bytes, the first long takes positions 5 to 8, split three and one, and must still be -2. Leads from 0 to 7 bring about all three splits of a long and the only split of a word. Lead 0 is exactly the present case, so the five existing expectations stay and simply run eight times.

I consume the filler with Bytes and do not call Seek. A seek may well load a window that starts at the target position, and then the value would sit at the start of the window and cross nothing. Reading forward from the start should leave the first window where the present comment already assumes it is. The reading goes into a fixture helper, InputAfter, since two tests need it. The helper also checks that the filler came back at its full length, so a broken lead-in shows up as such and not as a puzzling wrong value later.

Another option is to vary the window size and leave the data alone. That moves the edge too, but it makes the position of each split harder to work out, and very small windows would bring in questions about the buffered file that do not belong in this test. Keeping the window at 8 and shifting the data lets me say for each lead where the first edge falls.

The end of the input needs similar care. The cursor's contract is that bytes it cannot deliver read as zero, which means that the bytes which were there keep their high places. For a long with only 0x12 left the answer is 0x12000000, and with 0x12 0x34 0x56 left it is 0x12345600. A word with only 0x12 left is 0x1200. An implementation that packed the available bytes at the low end would give 0x12 instead, so these values separate right from wrong clearly. I also include the case with nothing left, where both reads give 0, and after every one of these reads the cursor must report Ended.

I run those cut values behind leads of 1 to 8, so that the end lies before the first window's edge, on it and past it. With a lead of 6 and three bytes there, the long starts at position 6, crosses the edge at 8 and runs out after position 8, which combines both difficulties in one read. I start at 1 because a lead of 0 with nothing left would be an empty file, and that is a question about opening files more than about cutting values.

For strings, the present input is a single sequence of eleven bytes: an empty string, then name and 0xE9 with a zero byte at position 6, then tail without one. No zero byte falls on position 7 or 8, on either side of the first edge. The new test uses names of 0 to 17 characters, each followed by a zero byte, the string end and another zero byte. Length 7 puts the first terminator in the last byte of the first window, and length 8 puts it in the first byte past that window. Length 17 spans two whole windows. Position must then be length + 1, since the terminator is consumed.

That same input settles a distinction that matters to a decoder. After end has been read, its zero byte was the input's last byte, so nothing has run past the end and Ended must still be false. Only one more ReadZString, which returns an empty string, may turn it true. If the cursor reported the end one string early, the dump would probably claim a truncated file where there is none.

The byte runs lack the same boundary. Among the present cases, {199990, 20, 10} asks for ten bytes too many and {0, 200001, 200000} for one too many, but none stops exactly at 200000. I add {199990, 10, 10}, which should be given whole, and {200000, 1, 0}, which starts at the end and gets nothing. The loop's checks probably derive the expected Ended from given < count, so the first should leave it false and the second make it true without any new expectation. The two standard headers I include are there for the size and integer types that the tests name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,14 @@
     return *cursor_;
   }
 
+  // A cursor over lead filler bytes and then bytes, the filler read already:
+  // what it reads next starts lead bytes into the input.
+  TInputCursor& InputAfter(std::size_t lead, const std::string& bytes) {
+    TInputCursor& in = Input(std::string(lead, '.') + bytes);
+    EXPECT_EQ(in.Bytes(lead).size(), lead);
+    return in;
+  }
+
   static std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
   TMemoryFiles files_;
@@ -38,12 +48,16 @@
 };
 
 TEST_F(InputCursorTest, WordsAreUnsignedLongsAreSigned) {
-  TInputCursor& in = Input("\xFF\xFE\xFF\xFF\xFF\xFE\x42\x4F\x42\x31");
-  EXPECT_EQ(in.ReadWord(), 65534);
-  EXPECT_EQ(in.ReadLong(), -2);
-  EXPECT_EQ(in.ReadLong(), 0x424F4231);  // crosses the 8-byte window
-  EXPECT_FALSE(in.Ended());
-  EXPECT_TRUE(in.AtEnd());
+  // Each lead puts the 8-byte window's edge at another place in the values.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    TInputCursor& in = InputAfter(lead, "\xFF\xFE\xFF\xFF\xFF\xFE\x42\x4F\x42\x31");
+    EXPECT_EQ(in.ReadWord(), 65534);
+    EXPECT_EQ(in.ReadLong(), -2);
+    EXPECT_EQ(in.ReadLong(), 0x424F4231);
+    EXPECT_FALSE(in.Ended());
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 // Once the input ends, what could not be read counts as zero, the cursor
@@ -62,6 +76,24 @@
   EXPECT_TRUE(in.Ended());
 }
 
+// A value cut off by the end keeps the bytes that were there as its first,
+// on either side of the window's edge; the rest of it reads as zero.
+TEST_F(InputCursorTest, ValuesCutOffByTheEnd) {
+  const std::string bytes = "\x12\x34\x56";
+  const std::int32_t longs[] = {0, 0x12000000, 0x12340000, 0x12345600};
+  const std::int32_t words[] = {0, 0x1200};
+  for (std::size_t lead = 1; lead <= 8; ++lead) {
+    for (std::size_t there = 0; there < 4; ++there) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", " << there << " there");
+      EXPECT_EQ(InputAfter(lead, bytes.substr(0, there)).ReadLong(), longs[there]);
+      EXPECT_TRUE(cursor_->Ended());
+      if (there >= 2) continue;  // a whole word
+      EXPECT_EQ(InputAfter(lead, bytes.substr(0, there)).ReadWord(), words[there]);
+      EXPECT_TRUE(cursor_->Ended());
+    }
+  }
+}
+
 TEST_F(InputCursorTest, ZStrings) {
   TInputCursor& in = Input(std::string("\0name\xE9\0tail", 11));
   EXPECT_EQ(in.ReadZString(), "");
@@ -69,6 +101,22 @@
   EXPECT_EQ(in.ReadZString(), "name\xE9");
   EXPECT_EQ(in.ReadZString(), "tail");  // no zero byte before the end
   EXPECT_TRUE(in.Ended());
+}
+
+// The zero byte ends a string wherever it stands to the window's edge, also
+// as the input's last byte; only a string begun after it runs into the end.
+TEST_F(InputCursorTest, ZStringsOfLengthsAroundTheWindow) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string name(length, 'n');
+    TInputCursor& in = Input(name + '\0' + "end" + '\0');
+    EXPECT_EQ(in.ReadZString(), name);
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(length + 1));
+    EXPECT_EQ(in.ReadZString(), "end");
+    EXPECT_FALSE(in.Ended());
+    EXPECT_EQ(in.ReadZString(), "");
+    EXPECT_TRUE(in.Ended());
+  }
 }
 
 // Bytes gives the bytes asked for whole, from the window or copied across
@@ -80,7 +128,8 @@
     std::size_t at, count, given;
   };
   const TCase cases[] = {{0, 5, 5},         {3, 0, 0},           {5, 40, 40},      {1, 70000, 70000},
-                         {1, 199998, 199998}, {199990, 20, 10}, {0, 200001, 200000}};
+                         {1, 199998, 199998}, {199990, 20, 10}, {0, 200001, 200000},
+                         {199990, 10, 10},    {200000, 1, 0}};
   for (const TCase& c : cases) {
     TInputCursor& in = Input(bytes, 16);
     in.Seek(static_cast<std::int64_t>(c.at));
